When a line of a map or source text is refused, the message gives the line's number but not where in the line the fault lies. For a line that is not UTF-8 it also gives no reason, so a single stray byte in a long line has to be hunted down with a hex viewer. A refusal should name the byte of the line at fault, counted from 1, and say what is wrong with the encoding. A line that is too long should have its length stated. The present wording should stay, with the detail after it, and the same texts should be accepted as today.

`text_lines` refuses a line for three faults: it is too long, it is not UTF-8, or it holds a control byte. All three messages start from `where`, which holds the line's number and `what`. None of them says where in the line the fault sits, and the UTF-8 message says only "is not UTF-8 text". Someone who gets that for a long line knows which line to open, but an editor may show the bad byte as an ordinary letter or as nothing at all.

The information exists and is thrown away. `is_utf8` walks the text with an index `i`, and at each `return false` it knows both the position and the rule that failed. It then reduces all of that to a bool. The control byte loop is a range-for over `line`, so it has the byte's value but not its index. The length check computes `end - at` and compares it, but the message gives only `longest`.

The UTF-8 case matters most, because it is the easiest to cause by accident. The maps and assembly sources that come through here are the kind of file that an older editor may save in a single-byte code page. An accented letter in a comment is then one byte from 0x80 up, and the whole file is refused because of it. The fix is trivial once the byte is known.

I want one decoder, not two. Writing a second scan just for the message would leave two copies of the same rules on lead bytes, overlong forms and surrogates, and they could drift apart until a line is refused with no reason found. So the decoding moves into `find_utf8_fault` in the anonymous namespace. It returns an empty optional for good text, or a `Utf8Fault` with a position and a reason. `is_utf8` then only asks whether that optional is empty.

`is_utf8` has to keep its signature and its answers, because the image name, file names and JSON text are checked through it by callers that want only a yes or no. The reason strings are built only on the return paths for a fault, so valid text does not pay for them. A caller of `is_utf8` that meets bad text pays for one short string it never sees, which is negligible.

The position needs a definition. I take the byte that starts the refused character, even when a later byte breaks it, because that is the byte a person has to replace. When a later byte is the one that breaks the sequence, the reason names that byte's value and its place in the character. Internally `at` counts from 0 like every index here, and `text_lines` adds 1 when it prints, because line numbers in the same message also start at 1.

Take the line `; caf` followed by the byte E9, a space and `bar`. Today it gives "is not UTF-8 text" after the line's name. E9 is the sixth byte, and its top bits announce a 3-byte sequence, but the next byte is 20h, which is no continuation byte. The new message keeps the same words and goes on with "(byte 6: E9h starts a character of 3 bytes, but its byte 2 is 20h)". That is enough to recognise a single-byte accented letter.

The order of two checks changes inside the decoder. At present, a sequence that would run past the end is refused before any of its later bytes is examined. With that order, E2 41 at the end of a line would be described as cut short, although the 41h already shows that the sequence is broken. I move the end check into the loop, in front of each read. E2 41 then reports that byte 2 is 41h, while E2 82 at the end reports that the line ends after 2 of the 3 bytes. Both are refused today and still are, and no byte past the end is read.

The final `else` of the lead byte chain covers two different mistakes today. A byte from 0x80 to 0xBF is a continuation byte with nothing before it to continue, while a byte from 0xF8 up has no place in UTF-8 at all. I separate them, because the first often points to a cut or a bad join and the second to a file that is not this kind of text. The combined check after decoding also splits into three: overlong, surrogate, and past U+10FFFF. Their union is exactly the present condition.

For those three, the decoded value says more than the bytes do. E0 80 AF decodes to 0x2F, so the reason reads "U+002F is written in 3 bytes, more than it needs". ED A0 80 gives "U+D800 is a surrogate, not a character". This needs a small formatter, `code_point`, which writes at least four hex digits and up to six. Six are enough, because the largest value a 4-byte sequence can decode to is 0x1FFFFF.

`code_point` needs the same digit table that `hex_byte` and `printable` each declare locally. I would rather lift `DIGITS` to the anonymous namespace than add a third copy. Both local tables then have to go, since one left in `printable` would shadow the shared one. The characters are identical, so the output of `hex_byte` and `printable` does not change.

The other two messages get the same treatment in a simpler form. The control byte loop becomes an indexed loop, so a line `mov` followed by 1Bh still says that it holds the control byte 1Bh, and now ends with "(byte 4 of the line)". The condition stays as it is: tab passes, other values below 0x20 and 0x7F do not. A line of 12 bytes against a limit of 10 now says "is longer than 10 bytes (it has 12)". The 12 is what the check compares, so it leaves out the line ending.

I append the detail in parentheses after the present wording, so anything that searches for the current phrases still finds them. Only a comparison against a whole message would notice, and whether some test does that still has to be checked. The added text is plain ASCII on one line, so it passes through `printable` in the top-level error output unchanged. The order of the checks stays length, UTF-8, control bytes, so a line with several faults is still refused for the same one as now.

A test should pin down one line per reason: a lone 80h, FFh, a sequence broken by a plain letter, one cut off by the end of the line, an overlong form, a surrogate, and F4 90 80 80, which decodes to U+110000. Each should check the byte number, with at least one fault away from the start of the line and one on a later line, to prove that the position is counted within the line and not within the text. It is also worth feeding the same sequences to `is_utf8`, along with valid characters of 2, 3 and 4 bytes, so that the accepted set is fixed as well as the messages.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 // read_input_file holds its file in a Descriptor, which cannot be copied, so the file is closed
 // exactly once on return and on every throw. text_lines works on text already in memory: it cuts
 // out a line, checks its length, then its UTF-8, then its control bytes, and stops at the first
-// fault. printable escapes control bytes where text_lines refuses them.
+// fault, giving the line's length or the byte at fault. is_utf8 and text_lines share one decoder,
+// find_utf8_fault, so what one accepts the other does not refuse as UTF-8. printable escapes
+// control bytes where text_lines refuses them.
 class Descriptor {
 public:
   explicit Descriptor(int fd) : fd(fd) {}
@@ -33,9 +36,23 @@
   int fd;
 };
 
+constexpr char DIGITS[] = "0123456789ABCDEF";
+
+// Four digits at least, as Unicode writes them: 0x2F gives "U+002F". Six hold the most that a
+// sequence of 4 bytes can decode to, 0x1FFFFF.
+std::string code_point(std::uint32_t code) {
+  std::string out = "U+";
+  for (unsigned shift = 24; shift > 0;) {
+    shift -= 4;
+    if (shift < 16 || (code >> shift) != 0) {
+      out += DIGITS[(code >> shift) & 0x0FU];
+    }
+  }
+  return out;
+}
+
 // The high digit comes first: 0x1B gives "1Bh".
 std::string hex_byte(unsigned char byte) {
-  static constexpr char DIGITS[] = "0123456789ABCDEF";
   return {DIGITS[byte >> 4], DIGITS[byte & 0x0F], 'h'};
 }
 
@@ -50,75 +67,28 @@
       .append(std::strerror(errno));
 }
 
-} // namespace
-
-std::string read_input_file(const std::string& path, std::size_t most, const std::string& what) {
-  // Non-blocking: opening a FIFO must not wait for a writer.
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) {
-    throw TraceError(cannot_read(what, path));
-  }
-  struct stat status {};
-  // Asked of the open descriptor, not the path, so the checks hold for the very file that is read
-  // even if the path comes to name another.
-  if (fstat(file.get(), &status) != 0) {
-    throw TraceError(cannot_read(what, path));
-  }
-  if (!S_ISREG(status.st_mode)) {
-    throw TraceError(what + " " + path + " is not a regular file");
-  }
-  const auto size = static_cast<std::size_t>(status.st_size);
-  if (size > most) {
-    throw TraceError(what + " " + path + " has " + std::to_string(size) + " bytes, more than the " +
-                     std::to_string(most) + " it can have");
-  }
-  // One byte more than its size: a file that grows while it is read is
-  // still bounded.
-  std::string bytes(size + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    // A read may give fewer bytes than asked, so each goes on from what is already there; one
-    // interrupted by a signal is tried again.
-    const ssize_t n = read(file.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      throw TraceError(cannot_read(what, path));
-    }
-    if (n == 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  // With a size of 10 the buffer holds 11, and filling the eleventh shows growth. A file that
-  // shrank ends the loop early and is returned at the length read.
-  if (got > size) {
-    throw TraceError(what + " " + path + " grew while it was read");
-  }
-  bytes.resize(got);
-  return bytes;
-}
-
-// An inode number is unique only within its device, so both must match; stat follows links to the
-// file itself.
-bool same_file(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-bool is_utf8(std::string_view text) {
+// Where a text stops being UTF-8, counted from 0, and why. text_lines shows the reason, so the
+// reason speaks of a line.
+struct Utf8Fault {
+  std::size_t at;
+  std::string reason;
+};
+
+// The first fault, or nothing where the whole text is UTF-8. A fault lies at the byte that starts
+// the refused character, also where a later byte is the one that breaks it.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if ((lead & 0xC0) == 0x80) {
+      return Utf8Fault{i, hex_byte(lead) + " continues a character that nothing starts"};
+    }
     std::size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t least = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
     if ((lead & 0xE0) == 0xC0) {
       length = 2;
       code = lead & 0x1FU;
@@ -132,27 +102,101 @@
       code = lead & 0x07U;
       least = 0x10000;
     } else {
-      return false;
-    }
-    // Refuses a sequence cut off by the end of the text before its missing bytes are read.
-    if (i + length > text.size()) {
-      return false;
+      return Utf8Fault{i, hex_byte(lead) + " has no place in UTF-8"};
     }
     for (std::size_t k = 1; k < length; ++k) {
+      // Asked before each read, so a sequence cut off by the end is never read past it.
+      if (i + k == text.size()) {
+        return Utf8Fault{i, hex_byte(lead) + " starts a character of " + std::to_string(length) +
+                                " bytes, but the line ends after " + std::to_string(k) +
+                                " of them"};
+      }
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        return false;
+        return Utf8Fault{i, hex_byte(lead) + " starts a character of " + std::to_string(length) +
+                                " bytes, but its byte " + std::to_string(k + 1) + " is " +
+                                hex_byte(next)};
       }
       code = code << 6 | (next & 0x3FU);
     }
     // least is the smallest code that needs this length: E0 80 AF decodes to 0x2F, below 0x800, so
     // it is overlong. ED A0 80 gives 0xD800, a surrogate.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+    if (code < least) {
+      return Utf8Fault{i, code_point(code) + " is written in " + std::to_string(length) +
+                              " bytes, more than it needs"};
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      return Utf8Fault{i, code_point(code) + " is a surrogate, not a character"};
+    }
+    if (code > 0x10FFFF) {
+      return Utf8Fault{i, code_point(code) + " is past U+10FFFF, the last there is"};
     }
     i += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+} // namespace
+
+std::string read_input_file(const std::string& path, std::size_t most, const std::string& what) {
+  // Non-blocking: opening a FIFO must not wait for a writer.
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) {
+    throw TraceError(cannot_read(what, path));
+  }
+  struct stat status {};
+  // Asked of the open descriptor, not the path, so the checks hold for the very file that is read
+  // even if the path comes to name another.
+  if (fstat(file.get(), &status) != 0) {
+    throw TraceError(cannot_read(what, path));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    throw TraceError(what + " " + path + " is not a regular file");
+  }
+  const auto size = static_cast<std::size_t>(status.st_size);
+  if (size > most) {
+    throw TraceError(what + " " + path + " has " + std::to_string(size) + " bytes, more than the " +
+                     std::to_string(most) + " it can have");
+  }
+  // One byte more than its size: a file that grows while it is read is
+  // still bounded.
+  std::string bytes(size + 1, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    // A read may give fewer bytes than asked, so each goes on from what is already there; one
+    // interrupted by a signal is tried again.
+    const ssize_t n = read(file.get(), bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      throw TraceError(cannot_read(what, path));
+    }
+    if (n == 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  // With a size of 10 the buffer holds 11, and filling the eleventh shows growth. A file that
+  // shrank ends the loop early and is returned at the length read.
+  if (got > size) {
+    throw TraceError(what + " " + path + " grew while it was read");
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// An inode number is unique only within its device, so both must match; stat follows links to the
+// file itself.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool is_utf8(std::string_view text) {
+  return !find_utf8_fault(text).has_value();
 }
 
 std::vector<std::string> text_lines(const std::string& text, std::size_t longest,
@@ -169,17 +213,21 @@
     }
     const std::string where = "line " + std::to_string(lines.size() + 1) + " of " + what;
     if (end - at > longest) {
-      throw TraceError(where + " is longer than " + std::to_string(longest) + " bytes");
+      throw TraceError(where + " is longer than " + std::to_string(longest) + " bytes (it has " +
+                       std::to_string(end - at) + ")");
     }
     std::string line = text.substr(at, end - at);
-    if (!is_utf8(line)) {
-      throw TraceError(where + " is not UTF-8 text");
-    }
-    for (const char c : line) {
-      const auto code = static_cast<unsigned char>(c);
-      if ((code < 0x20 && c != '\t') || code == 0x7F) {
+    // Bytes are shown counted from 1, as lines are.
+    if (const auto fault = find_utf8_fault(line)) {
+      throw TraceError(where + " is not UTF-8 text (byte " + std::to_string(fault->at + 1) + ": " +
+                       fault->reason + ")");
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto code = static_cast<unsigned char>(line[i]);
+      if ((code < 0x20 && code != '\t') || code == 0x7F) {
         throw TraceError(where + " holds the control byte " + hex_byte(code) +
-                         ", which would reach a terminal raw");
+                         ", which would reach a terminal raw (byte " + std::to_string(i + 1) +
+                         " of the line)");
       }
     }
     lines.push_back(std::move(line));
@@ -189,7 +237,6 @@
 }
 
 std::string printable(std::string_view text) {
-  static constexpr char DIGITS[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
